A talk stream's drift state is three values: done, countdown and correction. Today they are copied field by field, under a hand-paired drift lock, in each place that moves them between the stream and its list's clock. After a new alignment, the same fresh state is even spelled out twice, once for the stream and once for the clock. If one copy misses a field, the drift correction goes wrong without any error. Please make the drift state move as one unit, with the copying written once per direction. Timing behaviour, locking rules and the public functions must stay as they are.

The drift state lives in two forms. The stream holds `drift_done`, `drift_countdown` and `drift_correction` as separate fields, and the clock holds a `DriftState` with the same three values. `drift_snapshot` copies stream to clock, and `talk_clock_end` copies clock to stream. The block after `timing_reset` writes a fresh state to the stream and then to the clock. Each of the three takes `drift_lock` by hand, with its own `KIRQL` variable and a matching release.

The weak point is the block after `timing_reset`. It assigns 0, `c.capacity` and 0 to the stream's fields, and then builds `DriftState{0, c.capacity, 0}` for the clock. These have to agree, because `talk_clock_end` stores back only when the stream's done flag and countdown still equal `c.drift_seen`. If someone changed the countdown in one spelling only, the comparison would fail at the end of that list, and the list's progress would be dropped as if another timing reset had happened. Nothing would report it.

I want one function per direction: `drift_load_locked` returns a `DriftState` read from the stream, and `drift_store_locked` writes one to it. After an alignment I set `c.drift` first, copy it to `c.drift_seen`, and store that same value in the stream. The fresh state is then written down once, and the agreement between the two sides follows from the code. The clock belongs to the list being refilled, so setting it just before taking the lock instead of just after releasing it should make no difference to other threads.

I leave the locking to the callers rather than hiding it inside the helpers. `talk_clock_end` has to compare and store under a single hold of `drift_lock`. A helper that took the lock itself would either leave a gap between the comparison and the store, in which a timing reset could be overwritten, or try to take a lock already held. The `_locked` suffix matches `talk_streams_resync_locked`, which also expects its caller to hold the lock. That is also why `drift_snapshot` goes away: with the copying moved out, only a lock around one call would remain.

For the lock itself I use `KSpinLockGuard`, which the platform's kernel headers declare beside `KeAcquireSpinLock`. It saves the old IRQL and restores it when the scope ends, so the separate `KIRQL` variables and explicit releases disappear from these three places. In the alignment case the guard is the second-to-last statement of its block, so the lock is dropped when that block closes. It is still taken after `timing_reset` returns, which keeps the stated order of resync, statistics, drift. In `talk_clock_begin` the guard also covers the assignment to `c.drift_seen`, which only lengthens the hold by one small copy.

Take an alignment with `c.capacity` at 1600. The present lines write 0, 1600 and 0 to the stream, and then separately give the clock a state of 0, 1600, 0. The new lines build that state once in `c.drift` and store it, so stream, `c.drift` and `c.drift_seen` all end with the same values as before. The shorter countdown of 1600 still replaces the 4800 that the comment gives for every stream after a reset.

Now take a list that found done 0 and countdown 1600 and has counted down to 1568. If the stream still reads 0 and 1600, both the present and the new `talk_clock_end` store 0, 1568 and the list's correction. If a reset has meanwhile set the countdown to 4800, both leave the stream alone. The comparison deliberately stays on the done flag and countdown only. Adding the correction to it would be a change of rule, which this cleanup should not bring in.

No signature changes for callers: the transmit engine and the stream restart test keep calling `talk_clock_begin` and `talk_clock_end` as they do today. A test worth having would pin down both outcomes of `talk_clock_end`, the store when the stream is untouched and the skip when its countdown has changed, checking all three fields each time. A second one would check that stream and clock agree right after an alignment.

@@ -13,13 +13,19 @@
 
 namespace fmt = orvane::format;
 
-void drift_snapshot(SystemObject& sys, IsochStream& s, DriftState& out) {
-  KIRQL irql;
-  KeAcquireSpinLock(&sys.drift_lock, &irql);
-  out.done = s.drift_done;
-  out.countdown = s.drift_countdown;
-  out.correction = s.drift_correction;
-  KeReleaseSpinLock(&sys.drift_lock, irql);
+// A stream's drift state, read and written as a whole; the caller holds the drift lock.
+DriftState drift_load_locked(const IsochStream& s) {
+  DriftState drift;
+  drift.done = s.drift_done;
+  drift.countdown = s.drift_countdown;
+  drift.correction = s.drift_correction;
+  return drift;
+}
+
+void drift_store_locked(IsochStream& s, const DriftState& drift) {
+  s.drift_done = drift.done;
+  s.drift_countdown = drift.countdown;
+  s.drift_correction = drift.correction;
 }
 
 // A copy of the master's SYT ring, read entry by entry as the receive engine may be writing it.
@@ -65,14 +71,10 @@
         // Measured afresh: the statistics, every stream's drift (4800 packets), then this one's
         // own sooner (1600). Lock order: resync, statistics, drift.
         timing_reset(sys);
-        KIRQL drift_irql;
-        KeAcquireSpinLock(&sys.drift_lock, &drift_irql);
-        s.drift_done = 0;
-        s.drift_countdown = c.capacity;
-        s.drift_correction = 0;
-        KeReleaseSpinLock(&sys.drift_lock, drift_irql);
         c.drift = DriftState{0, c.capacity, 0};
         c.drift_seen = c.drift;
+        KSpinLockGuard drift_guard(sys.drift_lock);
+        drift_store_locked(s, c.drift);
       }
     }
   }
@@ -146,7 +148,8 @@
   if (c.q == 0) c.q = 8;
   c.max_frames = s.frames_per_packet - s.frames_per_packet % c.frame_step;
   c.read = s.history_read >= 0 && ULONG(s.history_read) < c.capacity ? s.history_read : -1;
-  drift_snapshot(sys, s, c.drift);
+  KSpinLockGuard drift_guard(sys.drift_lock);
+  c.drift = drift_load_locked(s);
   c.drift_seen = c.drift;
 }
 
@@ -205,15 +208,10 @@
 void talk_clock_end(TalkClock& c) {
   IsochStream& s = *c.stream;
   s.history_read = c.read;
-  KIRQL irql;
-  KeAcquireSpinLock(&c.sys->drift_lock, &irql);
+  KSpinLockGuard drift_guard(c.sys->drift_lock);
   // A timing reset made meanwhile wins.
-  if (s.drift_done == c.drift_seen.done && s.drift_countdown == c.drift_seen.countdown) {
-    s.drift_done = c.drift.done;
-    s.drift_countdown = c.drift.countdown;
-    s.drift_correction = c.drift.correction;
-  }
-  KeReleaseSpinLock(&c.sys->drift_lock, irql);
+  if (s.drift_done == c.drift_seen.done && s.drift_countdown == c.drift_seen.countdown)
+    drift_store_locked(s, c.drift);
 }
 
 }  // namespace orvane
